The pack asset chooser puts every item of every pack into one long list, and the only way to take a row is to click it. Pressing Enter cancels the dialog. Please let users type part of a title or pack name, in any letter case, to narrow the list, including when they type before the packs have finished loading. Enter in that field should take the highlighted row, and so should Enter in the list where the platform activates items that way. Enter should no longer cancel. The chosen position must still refer to the full list.

The dialog is a `QListWidget` above a Cancel button, and the only signal that stores a choice is `itemClicked`. Each row's text is its title and its subtitle joined by a newline. The one caller I know of fills the title with the item's key and the subtitle with the pack's display name, for all items of all packs, so the list grows with every pack a user installs. Nothing in the dialog narrows the list to the rows a user is looking for.

Enter is worse than useless here. The Cancel button sits in a `QDialog`, so it is an auto-default button, and as the only one it becomes the default when the dialog is shown. An Enter key that the list does not consume reaches the dialog and presses Cancel. A text field would inherit the same trap, because `QLineEdit` also passes Enter on after emitting `returnPressed`. The field therefore cannot simply be added; the default button has to go with it, through `setAutoDefault(false)`. The price is that Enter may no longer press Cancel while Cancel itself has the focus, but Space and Escape still work.

The constraint that shapes the filter is the meaning of `chosen_`. It is a position from `list_->row(item)`, and the caller uses it as an index into its own vector of items. If filtering rebuilt the list from the matching rows, position 0 would mean the first match and the caller would receive the wrong item. Hiding items with `setHidden` leaves every position alone, so neither the caller nor the meaning of `chosen()` changes. A proxy model with a `QListView` would also filter, but it would need positions mapped back, and the public `list()` accessor returns a `QListWidget`.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. Since that text holds both title and subtitle, a user can combine part of a name with part of a pack name in any order. Take three rows: "Ocean" from "Core", "Forest" from "My pack", and "Ocean" from "My pack". Today all three stay visible, and pressing Enter closes the dialog with `chosen()` empty. With "my oce" typed, only the row at position 2 remains, it becomes the current row, and Enter gives `chosen()` the value 2. A field holding only spaces yields no words, so every row is shown.

Enter needs a target that the user can see. While there are words, `applyFilter` keeps the current row if it still matches and scrolls to it; otherwise it moves to the first shown row. If nothing matches, `setCurrentRow(-1)` leaves no current row and Enter does nothing. With an empty filter I leave the current row untouched, so a chooser opened without a previous selection does not suddenly highlight its first row.

The marked row needs a small correction for the same reason. At present `setRows` calls `setSelected(true)`, which highlights the row but does not make it current, so the keyboard would start somewhere other than the highlight. `setCurrentItem` does both in a single-selection list, which is the default for `QListWidget`. If several rows are marked, the last one still ends up selected, as it does today, and the bold font is unaffected.

Timing matters too. The packs arrive from a coroutine, so `setRows` may run after the user has started typing. Connecting `textChanged` alone would then show all rows under a non-empty filter. `setRows` therefore applies the field's present text once its rows are in place. The class has no member for the field, and its declaration can stay as it is if `setRows` looks the field up by object name.

Supporting Enter in the list means listening to `itemActivated`, which has a catch: styles that activate on a single click emit it directly after `itemClicked`. Accepting twice would emit `finished()` twice, and the caller runs its completion callback from that signal. The activation handler therefore acts only while `chosen_` is empty. The click path keeps its behaviour, including storing the position before `accept()`.

The field gets a clear button and the initial focus but no placeholder, since a hint would need its own translated string. Tests should pin down that a filtered choice reports the full-list position, that words match across title and subtitle in any case, and that text typed before `setRows` filters the arriving rows. They should also check that Enter without a match leaves the dialog open, and that a click followed by an activation emits `finished()` once.

@@ -12,6 +12,7 @@
 #include <material_vireo/widgets/kit_texts.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 namespace quillet {
 
 namespace {
+
+// Whether each of `words` occurs in the row's title or subtitle, in any letter case.
+bool matchesAll(const QListWidgetItem& item, const QStringList& words) {
+  const QString text = item.text();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `filter`. The others are hidden and not removed, because the dialog
+// reports positions among all rows.
+void applyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = matchesAll(*list.item(row), words);
+    list.item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (words.isEmpty()) return;
+  // Enter takes the current row, so it has to be one that is shown; none when nothing matches.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+  } else {
+    list.setCurrentRow(firstShown);
+  }
+}
 
 // Everything is taken by value, because the coroutine outlives the call that starts it.
 QCoro::Task<> listInto(QPointer<SelectPackAssetDialog> dialog,
@@ -44,18 +74,34 @@
   setWindowTitle(AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this).selectAsset());
   resize(300, 500);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("packAssetFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("packAssets"));
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(this);
   auto* cancel = buttons->addButton(KitTexts::cancel(), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
+  // Otherwise it becomes the dialog's default button, and Enter in the filter or the list cancels.
+  cancel->setAutoDefault(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto take = [this](QListWidgetItem* item) {
     // Stored before accept(), which emits finished(): handlers of that signal read chosen().
     chosen_ = list_->row(item);
     accept();
+  };
+  connect(list_, &QListWidget::itemClicked, this, take);
+  // Styles that activate on a single click emit this after itemClicked, when a row is already taken.
+  connect(list_, &QListWidget::itemActivated, this, [this, take](QListWidgetItem* item) {
+    if (!chosen_) take(item);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*list_, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, take] {
+    if (QListWidgetItem* item = list_->currentItem()) take(item);
   });
 }
 
@@ -69,9 +115,12 @@
       QFont font = item->font();
       font.setBold(true);
       item->setFont(font);
-      item->setSelected(true);
+      // Selects the row too; the keyboard starts from the current row.
+      list_->setCurrentItem(item);
     }
   }
+  // The rows may arrive after the user has begun to type.
+  applyFilter(*list_, findChild<QLineEdit*>(QStringLiteral("packAssetFilter"))->text());
 }
 
 void listPacksFor(SelectPackAssetDialog* dialog, QCoro::Task<std::vector<QuilletFileSystem::PackEntry>> listing,
